The listener tests check a client that sends its text in one call and one that stays silent, but no client sends a line slowly, a byte at a time. `readLine()` promises that the whole line arrives within its time limit, and a limit that restarted with each byte would pass today's timeout case. Please cover a slow client in both directions: a line that takes longer than the limit fails with a timeout soon after it, and a line that arrives in time comes back whole, without its line ending. One slow client could otherwise hold up a sign-in unnoticed.

The Python client in `kClient` decides what the listener tests can observe. In "send" mode it passes the entire argument to one `sendall()`, and in "silent" mode it connects and sleeps. The "stream" mode writes many bytes without a line feed, again in one call. None of these modes spreads a short text over time, so the tests have no client that is active and still too slow.

That matters for the table of failing reads. Its comment gives the bounds as 8192 bytes and 400 ms, and the single `Timeout` row uses the silent client with an argument of 2 seconds. That client sends nothing, so two different limits give the same result: one that covers the whole line, and one that covers each wait for the next byte. The declaration of `readLine()` promises the first, because it says the whole line must arrive within `timeoutMs`. I want a row that tells the two apart.

I add a "drip" mode that sends one byte, sleeps 100 ms and repeats. Each pause is well below 400 ms, so a limit per wait would never expire while the bytes keep coming. The new row sends 51 characters without a line feed, which takes about 5 seconds. With a limit on the whole line the read fails with `Timeout` near 400 ms. If the limit began again with each byte, the read would last until the client had finished dripping. The client then waits for an answer, so the failure might still be `Timeout`, but the existing check that less than 2000 ms have elapsed would fail. The failure kind and the elapsed time are therefore both needed, and I say so in the comment beside that check.

The opposite direction needs a test as well, since a reader that gave up on a partial line would satisfy the failing row. With the argument "GET /\r\nA: b\r\n", the "send" mode hands over all 13 bytes at once, so the first read may already hold both lines. In "drip" mode the carriage return is the sixth byte and the line feed the seventh, about 100 ms apart. The first `readLine()` must still return "GET /" and the second "A: b". This pins down that a partial line is kept between reads and that a carriage return is removed even when its line feed comes later.

I also want evidence that the client really dripped, because otherwise the new test could pass with a client that sends everything at once. Six pauses come before the seventh byte, so at least 600 ms must pass between starting the client and getting the first line. I start the clock before the client, which makes this lower bound independent of how quickly Python starts or when the connection is accepted. The reads get 5000 ms each, so a slow machine has plenty of room.

The new mode shares the reply loop with "send" instead of having its own. The client can then take an answer after its slow request, and the test can check that the connection still works in the other direction. I set `TCP_NODELAY` for the dripping client so that the kernel does not hold back a small segment to join it with the next one. The "send" mode keeps its single `sendall()`.

`TcpSocket` also has `requireRate()`, which fails a trickling peer with `TooSlow`. I do not use it here, because it is a separate bound that a caller must ask for, and the promise under test is that of `readLine()` on its own. Stretching the "silent" mode to send a few bytes first would not do either, since a long silence after them ends a limit per wait just as well.

In the failing row the client is still dripping when the connection is dropped. The loop already kills its client at that point without looking at its output, so a write error in Python does no harm. The comment there names only the "silent" and "stream" clients, so it has to mention the dripping one too. The new row adds about 400 ms to the suite, and the new test a little over a second plus Python's start.

@@ -17,13 +17,20 @@
 namespace {
 
 // A Python client with fixed arguments: mode "send" writes its text and prints the
-// reply; "silent" connects and waits; "stream" writes bytes without a line feed.
+// reply; "drip" does the same but writes one byte every 100 ms; "silent" connects and
+// waits; "stream" writes bytes without a line feed.
 const char* kClient = R"(
 import socket, sys, time
 mode, port, arg = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 s = socket.create_connection(("127.0.0.1", port), timeout=5)
-if mode == "send":
-    s.sendall(arg.encode())
+if mode in ("send", "drip"):
+    if mode == "send":
+        s.sendall(arg.encode())
+    else:
+        s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        for byte in arg.encode():
+            s.sendall(bytes([byte]))
+            time.sleep(0.1)
     data = b""
     while True:
         part = s.recv(4096)
@@ -88,11 +95,13 @@
         TcpSocket::Failure failure;
     };
     // The reads below allow 8192 bytes and 400 ms. 100000 bytes without a line feed pass the first
-    // bound, and a client silent for 2 s passes the second.
+    // bound, and a client silent for 2 s passes the second. So does the client that drips its
+    // bytes, although each of its pauses is far shorter: the time is for the whole line.
     const Case cases[] = {
         {"stream", "100000", TcpSocket::Failure::TooLong},
         {"send", "GET / HTTP/1.1", TcpSocket::Failure::Closed}, // no line feed before the client stops sending
         {"silent", "2", TcpSocket::Failure::Timeout},
+        {"drip", "GET /a-line-that-takes-longer-than-the-time-allowed", TcpSocket::Failure::Timeout},
     };
     TcpListener listener;
     ASSERT_TRUE(listener.listen(0));
@@ -115,11 +124,12 @@
             EXPECT_EQ(e.failure(), c.failure) << e.what();
         }
         // Well above the 400 ms allowed for the read, but low enough to show that the wait has an
-        // end.
+        // end. The "drip" client goes on for about 5 s, so a limit that began again with each byte
+        // would fail here.
         EXPECT_LT(clock.elapsed(), 2000);
         connection.reset();
-        // The "silent" and "stream" clients may still be asleep; there is no need to wait for
-        // them.
+        // The "silent", "stream" and "drip" clients may still be running; there is no need to wait
+        // for them.
         client->kill();
         client->waitForFinished(2000);
     }
@@ -146,6 +156,28 @@
         ASSERT_TRUE(client->waitForFinished(5000));
         EXPECT_TRUE(client->readAllStandardOutput().startsWith("HTTP/1.1 404"));
     }
+}
+
+TEST(TcpListener, PutsALineTogetherFromBytesThatArriveOneByOne)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(0));
+    QElapsedTimer clock;
+    clock.start();
+    auto client = startClient(QStringLiteral("drip"), listener.port(), QStringLiteral("GET /\r\nA: b\r\n"));
+    auto connection = listener.accept();
+    ASSERT_TRUE(connection);
+    // The carriage return arrives before its line feed, and still it is not part of the line.
+    EXPECT_EQ(connection->readLine(100, 5000), "GET /");
+    // The line feed is the seventh byte, so six pauses of 100 ms come before it. This shows that
+    // the client did not send the line at once.
+    EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_EQ(connection->readLine(100, 5000), "A: b");
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n";
+    connection->writeAll(answer, 3000);
+    connection.reset();
+    ASSERT_TRUE(client->waitForFinished(5000));
+    EXPECT_EQ(client->readAllStandardOutput(), answer);
 }
 
 TEST(TcpListener, CloseFromAnotherThreadWakesAcceptAndFreesThePort)
